Count and start records in S-record files (S5 to S9) and the Intel HEX end record have no data, but one that carries data passes without any complaint about it, and its bytes are silently dropped. Such a record is damaged or mistyped, so the disassembled image would lack bytes. It should end the run with its line number and the amount of data found, as other faulty records do.

In ReadSRecords, a line that passes the checksum is counted and its address is read, and only types 1, 2 and 3 put anything into content.Data. Nothing at that point asks whether an S5 to S9 record has bytes between its address and its checksum. In ReadIntelHex, the type 01 case counts the record and returns at once, without looking at count. The needs lambda already compares count with a required size, but the end record does not use it. In both formats, the surplus bytes disappear without a word.

For S-records this matters more than it first seems, because the checksum is computed over the bytes after the type and does not protect the type digit. Take S1050100AABB94, a good data record with AA BB at 0x0100. If its type digit is damaged, it reads S9050100AABB94, and the checksum 0x94 still matches. Today that line is accepted, AA and BB never reach content.Data, and 0x0100 probably becomes the start address, since RecordContent keeps the address of the last start record. With the new check, the length 0x05 minus two address bytes and one checksum byte leaves 2, and the run ends with "an S9 record holds 0 bytes of data, not 2." on that line.

In Intel HEX the type is part of the summed bytes, so a single damaged digit there is normally caught, but a wrongly written end record is not. The line :02000001AABB98 has a valid checksum and a count of 2. At present it ends the reading, so its two bytes and every line after it are ignored. With needs(0) in that case, it fails with "a type 01 record holds 0 bytes of data, not 2." The usual :00000001FF has a count of 0 and still ends the file normally.

I could write a separate comparison in ReadSRecords, but the rule and the wording are the ones needs already has. I therefore move the comparison into RecordReader as CheckDataSize, and both parsers call it. The needs lambda remains as a short wrapper that supplies the type, so the messages for types 02 to 05 keep their text. A warning would be too weak, because the bytes are lost and the image cannot be trusted. I place the S-record check after the checksum comparison, so a line with a wrong checksum still gets the checksum message it gets now.

S0 has to stay exempt, because a header record normally carries text as its data; the condition type > '3' leaves S0 to S3 alone. The subtraction of addressBytes + 1 from bytes[0] relies on shorter records having been refused earlier, which I still have to confirm in the length check above. Tests should pin down the two example lines with their messages and line numbers, an S5 record with surplus bytes, and the acceptance of S9030000FC, :00000001FF and an S0 record with text.

@@ -114,6 +114,14 @@
                  " does not fit the line, which holds " + Hex2(static_cast<unsigned>(after)) +
                  (Odd ? " bytes and a digit" : " bytes") + " after it.");
     }
+    // For a record whose type fixes the size of its data: `size` bytes are
+    // there, `expected` must be. `record` names the type, as "an S9".
+    void CheckDataSize(const std::string& record, std::size_t size, std::size_t expected) const
+    {
+        if (size != expected)
+            Fail(record + " record holds " + std::to_string(expected) + " bytes of data, not " +
+                 std::to_string(size) + ".");
+    }
     uint64_t Number(std::size_t from, std::size_t count) const
     {
         uint64_t value = 0;
@@ -165,6 +173,10 @@
         if (bytes.back() != expected)
             reader.Fail("checksum " + Hex2(bytes.back()) + " does not match the record's bytes, which give " +
                         Hex2(expected) + ".");
+        // Only S0 to S3 have data after the address. The checksum leaves the type out, so an S1
+        // record whose type was damaged into a 9 passes it; its data must not be dropped unnoticed.
+        if (type > '3')
+            reader.CheckDataSize(std::string("an S") + type, bytes[0] - (addressBytes + 1), 0);
         ++content.Records;
         const uint64_t address = reader.Number(1, addressBytes);
         switch (type) {
@@ -221,18 +233,17 @@
         const uint64_t offset = reader.Number(1, 2);
         const unsigned type = bytes[3];
         // CheckLength matches the count to the line only; this matches it to the type, so the
-        // reads from byte 4 on stay within the data.
-        auto needs = [&](unsigned size) {
-            if (count != size)
-                reader.Fail("a type " + HexNumber(type, 2) + " record holds " + std::to_string(size) +
-                            " bytes of data, not " + std::to_string(count) + ".");
-        };
+        // reads from byte 4 on stay within the data and none of the data is passed over.
+        auto needs = [&](unsigned size) { reader.CheckDataSize("a type " + HexNumber(type, 2), count, size); };
         switch (type) {
         case 0x00:
             content.Data.push_back(
                 {base + offset, reader.Line, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
             break;
         case 0x01:
+            // With data it is no true end record, and stopping here would lose that data and the
+            // lines after it.
+            needs(0);
             ++content.Records;
             return;  // the end: what follows is not read
         case 0x02:
